The editor's profile file can't be chosen on the command line. Only code that fills in the start-up options can name one, so a user who wants separate settings for two stations or for a trial run has no way to ask for them. Accept `--profile=PATH`, with relative paths taken from the current directory. A non-empty path should win over the one in the options. Starts without the switch should behave as they do now.

InitInstance builds m_profile from m_options.profilePath. When that string is empty it takes the default AppProfile, otherwise it calls AppProfile::AtPath. The choice between two profiles therefore already exists, but nothing in the arguments can reach it, because args is only a copy of rawArgs at that point. The profile matters beyond reading: the frame reads its settings from it and writes them back on closing, so two differently configured stations under one account overwrite each other's settings.

The value has to be known before m_profile is made, since the profile names the language and the splash already shows texts in that language. That rules out leaving the switch to the general command-line parsing, which happens later in start-up. I take it out of args right at the start, with a small helper, TakeProfilePath, beside the file's constants. Removing it also matters for what follows: left in the list, it would probably be handed to the parser as an unknown switch. I store the result in m_options.profilePath rather than adding a third branch to the conditional, so the selection between the default profile and AtPath stays as it is.

For an example, take a start in /home/op with the arguments --profile=station2.ini and plant.prj. With the present lines profilePath stays empty, the default profile is used, and both strings remain in args. With the new lines profilePath becomes /home/op/station2.ini, AtPath gets that path, and args holds plant.prj alone. With only plant.prj given, the helper returns an empty string, m_options is not touched and args is unchanged, so callers that pass just a project get the same profile as before.

A few cases need a decision. If the switch is repeated, the last one counts, which is the usual convention, and all of them are removed. An empty value, --profile=, returns an empty path, so the path from the options or the default remains in force; passing an empty name to AtPath would make no sense. A relative path is made absolute through QDir::current() at once, so a later change of the working directory cannot move the file that settings are written to. The single-argument form with an equals sign avoids the question of what a bare --profile before a project file would mean. The comparison is case-sensitive.

A test should start the application with a profile path in the options and a different one in the switch, and check that a setting from the second file takes effect. It should also check that a project given after the switch still opens, and that an empty value leaves the options' path in use. How AtPath treats a file that does not exist yet still has to be checked; I expect it to behave like a fresh profile, which is what a first run with a new name needs.

@@ -65,6 +65,24 @@
 constexpr uint32_t kStrDocumentTemplate = 128;
 constexpr uint32_t kStrVersion = 1156;
 constexpr CommandId kCmdDeleteSelected = 32877;
+// Names the profile file for this run: --profile=PATH.
+constexpr QLatin1String kProfileSwitch("--profile=");
+
+// Takes every profile switch out of the arguments and gives the path of the last one, or an empty
+// string when there is none or its value is empty. A relative path is made absolute here, so that
+// a later change of the current directory does not move the file.
+QString TakeProfilePath(QStringList& args) {
+    QString path;
+    for (auto it = args.begin(); it != args.end();) {
+        if (!it->startsWith(kProfileSwitch)) {
+            ++it;
+            continue;
+        }
+        path = it->mid(kProfileSwitch.size());
+        it = args.erase(it);
+    }
+    return path.isEmpty() ? QString() : QDir::current().absoluteFilePath(path);
+}
 
 }  // namespace
 
@@ -205,6 +223,10 @@
     QStringList args = rawArgs;
     // Before the frame makes its bars.
     DeferBarExtensionIcons();
+    // The user's switch wins over the path in the options. It is taken out of args here, ahead of
+    // the rest of the command line, because the profile is needed first.
+    const QString switchPath = TakeProfilePath(args);
+    if (!switchPath.isEmpty()) m_options.profilePath = switchPath;
     // The profile names the language, whose texts the splash already shows.
     m_profile = std::make_unique<AppProfile>(
         m_options.profilePath.isEmpty()
